The file queue tests look at a few named files and mostly at how many targets the callback sees. A copy that lands in an unexpected folder, a stray extra file or a wrong copy order can therefore go unnoticed. Make the tests check everything a commit leaves outside the source folder and the order of its targets. Also cover skipping a single file, both before its copy and after its copy fails, several sections sharing one queue, a failing section after a good one, and a queue closed without a commit. Installers depend on these outcomes.

These tests claim to check what lands on disk and what the callback was told, but the assertions are narrower than that. `CopiesEveryEntryToItsDestination` reads four paths and compares their text. If the commit also wrote a fifth file, for example a second `profile.icc` directly under `color`, all four comparisons would still hold.

The callback side has a similar gap. `RecordingCallback` stores each STARTCOPY target, but the skipping half of `MissingSourceAbortsWithItsErrorAndSkipIsHonoured` only compares `skipping.targets.size()` with `4u`. A queue that sent the right number of targets in the wrong order, or with a wrong folder in one of them, would pass. The comment in that test states the order driver.dll, renamed.ppd, single.txt, profile.icc, and only the effect of the abort on two of those files supports it.

The third weakness is the callback's reply. `answerOnStart` is one value for the whole commit, so a test can accept every copy or skip every copy, but it cannot refuse one file and accept the others. A copy error always goes to `SetupDefaultQueueCallbackW`, which aborts. Skipping a failed file and carrying on is therefore not exercised by this callback at all, although an installer's own callback may well do it.

For the disk I want a snapshot instead of more single reads. A helper named `Installed` walks the temporary tree and returns a map from relative path to text for each regular file outside `src`. Comparing that map with an expected one catches missing files, wrong contents and extra files in one assertion, and gtest prints both maps when they differ. I could add a `"<missing>"` check for each suspicious path, but that only finds the mistakes I think of in advance.

The snapshot has to leave out the source files, and the simplest rule is one excluded folder. Today `SourceRootAndUnsetDestinations` creates its second source folder as `other`, next to `src`. I move it to `src/other` and create it in `SetUp`, because two more tests need it. Its `driver.dll` and `source.ppd` both hold the text `other`, so the contents still reveal which source root a copy came from.

For the targets, a helper converts each recorded Windows path with `HostPathFromWindows` and makes it relative to `root_`. The temporary folder has a random name, so relative paths are the only readable way to write the expectation. This relies on `Target` being the full destination path, which the Windows layout of `FILEPATHS_W` implies and which the present recording already treats as a string.

Take the skipping commit as an example. Its second target is something like `\tmp\winsim-queue-XXXXXX\drivers\renamed.ppd`. Under the present lines that string only contributes one to a size of 4, and a target of `\tmp\winsim-queue-XXXXXX\color\renamed.ppd` would contribute the same. Under the new lines the first form becomes `drivers/renamed.ppd` and matches the second element of the expected list, while the other form becomes `color/renamed.ppd` and fails the comparison.

To refuse one file, `Recorded` gets the file name to skip at STARTCOPY, and the callback compares it with the part of the target after the last separator. An unset name is empty and matches no file, so a test that does not use the field still gets `answerOnStart`. A map from names to answers would be more general, but no test here needs more than one exception. A second field makes the callback answer `FILEOP_SKIP` to SPFILENOTIFY_COPYERROR. It is off by default, so the aborting test still gets the default callback's answer.

Both skip tests remove `source.ppd`, which is the source of `renamed.ppd`. When `renamed.ppd` is refused at STARTCOPY, the copy is not attempted, so I expect no copy error. When the copy is accepted and its error is then skipped, I expect exactly one. In both cases all four targets are announced, the commit succeeds and the other three files land. The Setup API's contract is that the callback is asked on each error and that a failed queue reports the error of the copy that ended it. A skipped error ends nothing, so success is the outcome to pin down.

The abort case also becomes stricter. The expected targets are `drivers/driver.dll` and `drivers/renamed.ppd`, which shows that the queue stops at the failing copy, and the snapshot must hold `driver.dll` alone. That also means the failed copy must not leave an empty `renamed.ppd` behind, which the present reads of `driver.dll` and `single.txt` would miss.

I do not pin down the notifications that follow a skipped or aborting error. I know the order for a successful copy from the existing single-copy expectation, and the four-copy test extends it with one STARTCOPY and ENDCOPY pair per file inside one queue and one subqueue. Whether an ENDCOPY also follows an error is something I would have to check first, so those tests count only SPFILENOTIFY_COPYERROR.

The queue itself needs three more cases. First, two sections are queued into one queue with different source roots. The INF gains a small `Extra` section that copies `source.ppd` by name. Queued first from `src/other`, it must put the text `other` into `drivers/source.ppd`, while `drivers/renamed.ppd`, queued afterwards by `Install` from beside the INF, holds `source.ppd`. I avoid queueing the same target twice, because the overwrite rules are a separate question.

Second, `BadSectionsAndNamesQueueNothing` shows that failures leave an empty queue empty, but it cannot show that they keep what is already there. Queueing `Install`, letting `Escape` and `NoSuchSection` fail, and then committing must still give exactly the four files. Third, a queue that is closed without a commit must copy nothing and must not affect another open queue. I give the closed queue a `driver.dll` from `src/other`, so a leak between the queues would show up as the text `other`.

The existing checks keep their strength. The four separate reads become one map with the same four paths and texts, and the target count becomes a list of four. In the bad-sections test the `escaped.txt` check stays, with the empty snapshot next to it. The comments on the recorder and on the INF also have to describe the new fields and the new section, since they explain what each one is for.

@@ -2,7 +2,8 @@
  * Tests the file queue and registry recording end to end: each test writes source files and an INF
  * into a fresh temporary folder, binds two destination ids, opens one queue, and checks what lands
  * on disk and what the callback was told. RecordingCallback wraps the default callback to log
- * notifications and to answer STARTCOPY as a test chooses. TearDown closes the handles, checks
+ * notifications and to answer STARTCOPY and copy errors as a test chooses; Installed and Targets
+ * give the whole outcome of a commit for comparison. TearDown closes the handles, checks
  * that no Setup object stays open and resets the shared state.
  */
 #include "setupapi/setupapi.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 // Install queues DriverFiles and Profiles through two CopyFiles lines plus "@single.txt";
 // DriverFiles has no DestinationDirs line, so it goes to DefaultDestDir 66000, and Profiles to
 // 66003 under "sub\\color". Escape's target climbs out of its folder, and Unset's Profiles2 also
-// falls back to 66000.
+// falls back to 66000. Extra copies one file by its name, also to 66000, under a target that Install
+// does not use, so that both sections can share a queue.
 constexpr char kInf[] = "[Version]\nSignature=\"$Windows NT$\"\n"
                         "[Install]\n"
                         "CopyFiles=DriverFiles,@single.txt\n"
@@ -56,25 +60,40 @@
                         "[Unset]\n"
                         "CopyFiles=Profiles2\n"
                         "[Profiles2]\n"
-                        "driver.dll\n";
-
-// What RecordingCallback saw: each notification in order and each STARTCOPY target; answerOnStart
-// is its STARTCOPY reply.
+                        "driver.dll\n"
+                        "[Extra]\n"
+                        "CopyFiles=@source.ppd\n";
+
+// What RecordingCallback saw: each notification in order and each STARTCOPY target. answerOnStart
+// is its STARTCOPY reply, except for the target file named skipOnStart, which it skips; with
+// skipErrors it also skips each file whose copy fails.
 struct Recorded {
     std::vector<UINT> notifications;
     std::vector<std::u16string> targets;
     UINT answerOnStart = FILEOP_DOIT;
+    std::u16string skipOnStart;
+    bool skipErrors = false;
+
+    size_t Count(UINT notification) const
+    {
+        return static_cast<size_t>(std::count(notifications.begin(), notifications.end(), notification));
+    }
 };
 
 // Records, answers STARTCOPY from the context, and leaves every other notification to the default
-// callback, so copy errors still abort with their error.
+// callback, so copy errors still abort with their error unless the context skips them.
 UINT RecordingCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2)
 {
     auto* r = static_cast<Recorded*>(context);
     r->notifications.push_back(notification);
     if (notification == SPFILENOTIFY_STARTCOPY) {
-        r->targets.push_back(reinterpret_cast<const FILEPATHS_W*>(param1)->Target);
-        return r->answerOnStart;
+        std::u16string target = reinterpret_cast<const FILEPATHS_W*>(param1)->Target;
+        r->targets.push_back(target);
+        bool skipped = target.substr(target.find_last_of(u"\\/") + 1) == r->skipOnStart;
+        return skipped ? FILEOP_SKIP : r->answerOnStart;
+    }
+    if (notification == SPFILENOTIFY_COPYERROR && r->skipErrors) {
+        return FILEOP_SKIP;
     }
     return SetupDefaultQueueCallbackW(nullptr, notification, param1, param2);
 }
@@ -94,6 +113,11 @@
         for (const char* name : {"driver.dll", "source.ppd", "single.txt", "profile.icc"}) {
             std::ofstream(root_ + "/src/" + name) << name;
         }
+        // A second source folder has files of the same names that hold "other" instead.
+        fs::create_directories(root_ + "/src/other");
+        for (const char* name : {"driver.dll", "source.ppd"}) {
+            std::ofstream(root_ + "/src/other/" + name) << "other";
+        }
         std::ofstream(root_ + "/src/test.inf") << kInf;
         SetSystemDirectory(Win(root_ + "/system32"));
         inf_ = SetupOpenInfFileW(Win(root_ + "/src/test.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr);
@@ -126,6 +150,48 @@
         return file ? text.str() : "<missing>";
     }
 
+    // Files by their path below root_, with their text.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the test's tree outside src, so that a stray copy shows up as well as a missing
+    // one.
+    Files Installed() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string path = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_regular_file() && path.rfind("src/", 0) != 0) {
+                files[path] = Read(path);
+            }
+        }
+        return files;
+    }
+
+    // The recorded STARTCOPY targets in order, as host paths below root_.
+    std::vector<std::string> Targets(const Recorded& recorded) const
+    {
+        std::vector<std::string> targets;
+        for (const std::u16string& target : recorded.targets) {
+            fs::path host = HostPathFromWindows(target);
+            targets.push_back(host.lexically_relative(root_).generic_string());
+        }
+        return targets;
+    }
+
+    // What the Install section gives when nothing is skipped: its targets in queue order, and the
+    // files with the text of their sources.
+    static std::vector<std::string> InstallTargets()
+    {
+        return {"drivers/driver.dll", "drivers/renamed.ppd", "drivers/single.txt", "color/sub/color/profile.icc"};
+    }
+    static Files InstallFiles()
+    {
+        return {{"drivers/driver.dll", "driver.dll"},
+                {"drivers/renamed.ppd", "source.ppd"},
+                {"drivers/single.txt", "single.txt"},
+                {"color/sub/color/profile.icc", "profile.icc"}};
+    }
+
     std::string root_;
     HINF inf_ = INVALID_HANDLE_VALUE;
     HSPFILEQ queue_ = INVALID_HANDLE_VALUE;
@@ -140,10 +206,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, SetupDefaultQueueCallbackW, context));
     SetupTermDefaultQueueCallback(context);
-    EXPECT_EQ(Read("drivers/driver.dll"), "driver.dll");
-    EXPECT_EQ(Read("drivers/renamed.ppd"), "source.ppd");
-    EXPECT_EQ(Read("drivers/single.txt"), "single.txt");
-    EXPECT_EQ(Read("color/sub/color/profile.icc"), "profile.icc");
+    EXPECT_EQ(Installed(), InstallFiles());
 
     // A committed queue is spent.
     Recorded recorded;
@@ -152,17 +215,36 @@
     EXPECT_EQ(recorded.targets.size(), 0u);
 }
 
+// Each copy is announced before it starts and reported when it ends, in the order in which the
+// section names the files.
+TEST_F(FileQueueTest, EveryCopyIsAnnouncedInQueueOrder)
+{
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    // Queueing alone copies nothing.
+    EXPECT_EQ(Installed(), Files());
+    Recorded recorded;
+    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Targets(recorded), InstallTargets());
+    EXPECT_EQ(Installed(), InstallFiles());
+
+    std::vector<UINT> expected{SPFILENOTIFY_STARTQUEUE, SPFILENOTIFY_STARTSUBQUEUE};
+    for (size_t i = 0; i < InstallTargets().size(); ++i) {
+        expected.insert(expected.end(), {SPFILENOTIFY_STARTCOPY, SPFILENOTIFY_ENDCOPY});
+    }
+    expected.insert(expected.end(), {SPFILENOTIFY_ENDSUBQUEUE, SPFILENOTIFY_ENDQUEUE});
+    EXPECT_EQ(recorded.notifications, expected);
+}
+
 TEST_F(FileQueueTest, SourceRootAndUnsetDestinations)
 {
     // A section without a destination of its own goes to DefaultDestDir.
-    fs::create_directories(root_ + "/other");
-    std::ofstream(root_ + "/other/driver.dll") << "other";
     // The trailing backslash of the source root is trimmed, and Profiles2 has no DestinationDirs
     // line, so driver.dll goes to DefaultDestDir from the other folder.
-    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Unset", Win(root_ + "/other\\").c_str(), 0));
-    Recorded recorded;
-    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
-    EXPECT_EQ(Read("drivers/driver.dll"), "other");
+    std::u16string other = Win(root_ + "/src/other\\");
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Unset", other.c_str(), 0));
+    Recorded recorded;
+    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Installed(), (Files{{"drivers/driver.dll", "other"}}));
     // One copy gives exactly this notification order, with no error notifications.
     EXPECT_EQ(recorded.notifications,
               (std::vector<UINT>{SPFILENOTIFY_STARTQUEUE, SPFILENOTIFY_STARTSUBQUEUE, SPFILENOTIFY_STARTCOPY,
@@ -178,8 +260,9 @@
     Recorded recorded;
     EXPECT_FALSE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Read("drivers/driver.dll"), "driver.dll");
-    EXPECT_EQ(Read("drivers/single.txt"), "<missing>");
+    // The queue stops at the failing copy, which leaves no file of its own behind.
+    EXPECT_EQ(Targets(recorded), (std::vector<std::string>{"drivers/driver.dll", "drivers/renamed.ppd"}));
+    EXPECT_EQ(Installed(), (Files{{"drivers/driver.dll", "driver.dll"}}));
 
     ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
     Recorded skipping;
@@ -187,8 +270,40 @@
     // error.
     skipping.answerOnStart = FILEOP_SKIP;
     EXPECT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &skipping));
-    EXPECT_EQ(skipping.targets.size(), 4u);
+    EXPECT_EQ(Targets(skipping), InstallTargets());
     EXPECT_EQ(Read("drivers/single.txt"), "<missing>");
+}
+
+TEST_F(FileQueueTest, SkippingOneFileAtItsStartCopiesTheOthers)
+{
+    // The source of renamed.ppd is gone, but a copy refused at STARTCOPY is not tried, so it raises
+    // no error.
+    fs::remove(root_ + "/src/source.ppd");
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    Recorded recorded;
+    recorded.skipOnStart = u"renamed.ppd";
+    EXPECT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Targets(recorded), InstallTargets());
+    EXPECT_EQ(recorded.Count(SPFILENOTIFY_COPYERROR), 0u);
+    Files expected = InstallFiles();
+    expected.erase("drivers/renamed.ppd");
+    EXPECT_EQ(Installed(), expected);
+}
+
+TEST_F(FileQueueTest, SkippingACopyErrorCopiesTheOthers)
+{
+    // Here the copy of renamed.ppd is tried and fails; skipping the error lets the queue go on and
+    // succeed.
+    fs::remove(root_ + "/src/source.ppd");
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    Recorded recorded;
+    recorded.skipErrors = true;
+    EXPECT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Targets(recorded), InstallTargets());
+    EXPECT_EQ(recorded.Count(SPFILENOTIFY_COPYERROR), 1u);
+    Files expected = InstallFiles();
+    expected.erase("drivers/renamed.ppd");
+    EXPECT_EQ(Installed(), expected);
 }
 
 TEST_F(FileQueueTest, BadSectionsAndNamesQueueNothing)
@@ -232,6 +347,53 @@
     ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
     EXPECT_EQ(recorded.targets.size(), 0u);
     EXPECT_FALSE(fs::exists(root_ + "/escaped.txt"));
+    EXPECT_EQ(Installed(), Files());
+}
+
+TEST_F(FileQueueTest, FailedSectionKeepsEarlierFilesQueued)
+{
+    // Sections that fail after Install was queued neither add to its files nor drop them.
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    EXPECT_FALSE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Escape", nullptr, 0));
+    EXPECT_FALSE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"NoSuchSection", nullptr, 0));
+    Recorded recorded;
+    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Targets(recorded), InstallTargets());
+    EXPECT_EQ(Installed(), InstallFiles());
+}
+
+TEST_F(FileQueueTest, SectionsShareOneQueueWithTheirOwnSourceRoots)
+{
+    // Extra's source.ppd comes from the other folder, and Install's renamed.ppd from the source.ppd
+    // beside the INF.
+    std::u16string other = Win(root_ + "/src/other");
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Extra", other.c_str(), 0));
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    Recorded recorded;
+    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    std::vector<std::string> targets = InstallTargets();
+    targets.insert(targets.begin(), "drivers/source.ppd");
+    EXPECT_EQ(Targets(recorded), targets);
+    Files expected = InstallFiles();
+    expected["drivers/source.ppd"] = "other";
+    EXPECT_EQ(Installed(), expected);
+}
+
+TEST_F(FileQueueTest, QueueClosedWithoutCommitCopiesNothing)
+{
+    HSPFILEQ closed = SetupOpenFileQueue();
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    std::u16string other = Win(root_ + "/src/other");
+    EXPECT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, closed, u"Unset", other.c_str(), 0));
+    EXPECT_TRUE(SetupInstallFilesFromInfSectionW(inf_, nullptr, queue_, u"Install", nullptr, 0));
+    SetupCloseFileQueue(closed);
+    EXPECT_EQ(Installed(), Files());
+
+    // The queue that stays open holds its own files only, so driver.dll is the one beside the INF.
+    Recorded recorded;
+    ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue_, RecordingCallback, &recorded));
+    EXPECT_EQ(Targets(recorded), InstallTargets());
+    EXPECT_EQ(Installed(), InstallFiles());
 }
 
 TEST_F(FileQueueTest, RegistrySectionsAreRecorded)
